The bond tests run in a session whose period is 2016, so the year in which a bond's annual rows stop is checked against that one value. Calculation code that always stopped at 2016 would still pass. We want the default annual rows of a bond also checked for a period that ends earlier and one that ends later, with existing tests keeping their 2016 period.

`openBonds` passes the literals "01012016" and "31122016" to `Kalkyle_PrepareOverFoersel_TObligation`, and its caller can choose only the number of bonds. Its comment says that the annual rows end with the period's year, but a test that goes through this helper sees that rule at 2016 alone. If the library had 2016 built in somewhere, or ignored the dates it is given, the expected rows for a 2014 purchase would still be 2014, 2015 and 2016. The rule is written down, but nothing varies the input it depends on.

I give `openBonds` a second parameter, `year`, with 2016 as its default, and build both dates from it. A call such as `openBonds(1)` still sends "01012016" and "31122016", so tests written that way keep their input. The alternative is to call `Kalkyle_CreateGlobals` and the prepare export directly in the new test, but that would repeat the setup, and the session kind and the other arguments could drift apart from the helper. `openShares` keeps its fixed dates. Its comment speaks of "the same period", which becomes unclear once the bond period can vary, so it has to name 2016 itself.

The new test buys one bond on 10 March 2014 and runs once with 2015 and once with 2017. One year lies on each side of the default, so an end that is fixed at 2016 fails in both directions: it gives three rows where the first run expects two and the second expects four. Under the present helper neither period can be requested. With the parameter, `openBonds(1, 2015)` sends "01012015" and "31122015", and `openBonds(1, 2017)` sends "01012017" and "31122017".

The `bond` builder sets `IndkAar`, `FraAar` and `TilAar` to 2016. I set all three to the year of the run, so that the record and the session describe the same period. A bond record for 2016 inside a 2015 session would be contradictory input, and the test would then depend on how the library resolves that conflict. The price is that the test does not show which of the two sources decides the last row; it shows that the rows follow when both agree.

The test should pin down the number of rows as well as the year in each one. The count is `year - 2013`, because 2014 is the first year, and the row at index `i` must carry 2014 plus `i`. A count alone would accept a repeated or skipped year. The guard belongs inside the loop, so that the first session is freed before the second one opens, also when an assertion ends the test early. `SCOPED_TRACE` names the period in a failure message, since the same assertions serve both runs.

@@ -38,15 +38,17 @@
     return out;
 }
 
-// Opens a bond session with room for n bonds and 2016 as its period. The annual rows the tests
-// expect end with that year: a first movement in 2014 gives rows for 2014, 2015 and 2016. Changing
-// the period changes the row counts throughout these tests.
-void openBonds(int n) {
+// Opens a bond session with room for n bonds and the calendar year `year` as its period. The annual
+// rows the tests expect end with that year: with the default of 2016, a first movement in 2014
+// gives rows for 2014, 2015 and 2016. Changing the default changes the row counts throughout these
+// tests.
+void openBonds(int n, int year = 2016) {
+    const std::string y = std::to_string(year);
     Kalkyle_CreateGlobals(2);
-    Kalkyle_PrepareOverFoersel_TObligation(n, 1, "01012016", "31122016", 2);
-}
-
-// The same period for shares, in a session of kind 1. Row indexes from 0 to n - 1 can then be
+    Kalkyle_PrepareOverFoersel_TObligation(n, 1, ("0101" + y).c_str(), ("3112" + y).c_str(), 2);
+}
+
+// The period 2016 for shares, in a session of kind 1. Row indexes from 0 to n - 1 can then be
 // handed in.
 void openShares(int n) {
     Kalkyle_CreateGlobals(1);
@@ -81,6 +83,27 @@
         EXPECT_EQ(val(r.ValKursUdb), 100);
         EXPECT_EQ(val(r.Indeks), 100);
         EXPECT_EQ(text(r.Valuta), "DKK");
+    }
+}
+
+// The last annual row moves with the period, so an end fixed at 2016 fails for both years here.
+TEST(KalkyleState, BondDefaultAnnualRowsEndWithThePeriod) {
+    for (int year : {2015, 2017}) {
+        SCOPED_TRACE(year);
+        SessionGuard guard; // inside the loop: each period gets a session of its own
+        openBonds(1, year);
+        auto b = bond("DK0000000001", 1);
+        // The builder fills in 2016; the record has to agree with the session's period.
+        b.IndkAar = year;
+        b.FraAar = year;
+        b.TilAar = year;
+        Kalkyle_OverFoer_TObligationRec(0, &b);
+        auto m = bondMove("10032014", 1000, 100);
+        Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+        const auto rows = bondStatements(0);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(year - 2013));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(val(rows[i].Aar), 2014 + static_cast<int>(i));
     }
 }
 
